The lock-step test says it compares memory at the end, but it compares only the segments that were loaded from the program file. Anything a program writes elsewhere, such as its stack frames, can differ between the fast path and the reference without failing the test, unless the wrong value later reaches a register. The final comparison should cover all memory that either target has touched, and a failure should give the address and both values of the first differing byte. The test should also run a program that leaves plenty of data in its stack frames.

The header comment promises that memory is compared at the end, but the code does less than that. Once the program has ended, the loop walks `im.segments`, reads the same range from `fast` and `ref` with `getmem`, and fails if the two copies differ. Those ranges describe the program as it was loaded. They do not describe what it wrote while it ran, so a store outside them is never looked at.

The stack is the obvious case, since it is probably not part of any loaded segment. Suppose the loaded segments end below 0x4000 and a wrong store on the fast path puts 0x12 at 0x7fff40, where the reference puts 0x34. No range in `im.segments` contains that address, so the present loop finds nothing and `agree` returns true. The difference would show only if the program later loaded that byte and it reached a register. A local that is stored and never read again hides the error for good.

This matters because stores are where the two targets differ most in how they work. The simulator's memory has direct paths to page bytes for ordinary accesses, and reference mode goes without those host caches. A store that lands wrongly, or is lost, is just the kind of error this test exists to find, and stack frames receive a large share of a compiled program's stores.

One way out is to follow r1 after each run and compare the range it has covered. I decide against it, because a run can execute thousands of instructions: a call may go deep and return within one run, and the lowest r1 would never be seen. It would also miss stores through pointers to other places. Adding a fixed stack range is no better, since it ties the test to a memory layout that it does not otherwise depend on.

The memory model already records what is needed. `slotof` gives -1 for a page that was never touched, and `pagecount` gives the number of pages that were. A small helper, `touchedpages`, can walk the address space page by page, keep the pages that have a slot, and stop once it has found as many as `pagecount` reports. The loop counter has to be 64 bits wide, because a 32-bit one would wrap to 0 before it reached the end of the address space. When all touched pages lie low, the walk is short; at worst it makes one cheap query per page.

The two lists need not be equal, and I do not want to demand that they are. The fast path decodes whole blocks ahead of execution, so it may touch a page of code that the reference never reaches. That is no error as long as the contents agree. I therefore take the union of both lists. If the fast side has touched 0x1000 and 0x1200 and the reference only 0x1000, both pages are compared, and the page that the reference has not touched reads as zeros there. A stray store on one side to a page unknown to the other is caught in the same way. Both lists are in ascending order, so `std::set_union` fits directly, and it needs `<iterator>` for `std::back_inserter`.

The loaded segments stay covered. Each `Side` gets their bytes through the simulated memory when it is set up, so their pages count as touched before the first instruction runs. Both lists are also complete before the comparison starts, so the `getmem` calls that bring in a missing page cannot change what is being walked.

The failure text can improve at the same time. For a segment starting at 0x1000 with a differing byte at 0x1234, the present text says that memory from 1000 differs, which leaves a whole segment to search. With `std::mismatch` on the page at 0x1200, the text says that memory at 1234 is 12, reference 34. Since the pages are walked in ascending order, this is the lowest differing address.

The wider comparison should also have a program that gives it something to find. I want a small recursive C function whose frames each hold an array of 32 words, fill the array completely, and read back a single element. Called with depth 5, it makes six nested calls and so leaves 192 array words behind, of which only six are loaded again by the source. The element is chosen by `depth`, a variable, which makes it unlikely that the optimiser drops the array under `-O`. The total is under a kilobyte of arrays, so it should be modest for any stack.

That program goes at the end of `sources`. The kernel must stay first, because the check on the number of points met probably identifies it by position, and `draw` advances from one program to the next, so a place at the end leaves the existing programs with the random sequences they have today. I do not assert that pages outside the segments were compared, because that would depend on where the stack is placed. What the test should pin down is that both targets hold the same bytes wherever either of them has been.

@@ -8,12 +8,15 @@
 // way, breakpoints come and go between runs and from inside the point
 // hook (a run that has chained its blocks must see a point set under it),
 // and words of code are rewritten with their own value, which drops the
-// decoded blocks holding them. At the end memory is compared too.
+// decoded blocks holding them. At the end all the memory that either
+// target has touched is compared too: the stack and whatever else the
+// program wrote, not only the segments it was loaded from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -60,6 +63,32 @@
 }
 int main(void) { result = work(2); return 0; }
 )";
+
+// Frames full of values of which only one each is read back: a wrong store
+// among the others shows in no register, only in the memory left behind.
+const char* frames = R"(unsigned result;
+static unsigned fill(unsigned depth, unsigned seed)
+{
+    unsigned local[32];
+    unsigned i;
+    for (i = 0; i < 32; i++) {
+        seed = seed * 0xF2A74DE5u + 0x3A2Du;
+        local[i] = seed;
+    }
+    if (depth) seed = fill(depth - 1, seed);
+    return seed ^ local[depth];
+}
+int main(void) { result = fill(5, 1); return 0; }
+)";
+
+// The pages a target has touched, ascending.
+std::vector<uint32_t> touchedpages(const vek::Memory& mem)
+{
+    std::vector<uint32_t> pages;
+    for (uint64_t at = 0; at < uint64_t(1) << 32 && pages.size() < mem.pagecount(); at += vek::PageSize)
+        if (mem.slotof(uint32_t(at)) >= 0) pages.push_back(uint32_t(at));
+    return pages;
+}
 
 std::string hex(uint32_t v)
 {
@@ -194,12 +223,20 @@
             ADD_FAILURE() << what << ": the program did not end";
             return false;
         }
-        for (const auto& [address, bytes] : im.segments) {
-            std::vector<uint8_t> a(bytes.size()), b(bytes.size());
-            fast.t.mem.getmem(a.data(), address, a.size());
-            ref.t.mem.getmem(b.data(), address, b.size());
-            if (a != b) {
-                ADD_FAILURE() << what << ": memory from " << hex(address) << " differs";
+        // The pages touched on either side: decoding ahead may touch one
+        // that the reference does not; it reads 0 there.
+        const std::vector<uint32_t> fastpages = touchedpages(fast.t.mem), refpages = touchedpages(ref.t.mem);
+        std::vector<uint32_t> pages;
+        std::set_union(fastpages.begin(), fastpages.end(), refpages.begin(), refpages.end(),
+                       std::back_inserter(pages));
+        for (const uint32_t page : pages) {
+            std::vector<uint8_t> a(vek::PageSize), b(vek::PageSize);
+            fast.t.mem.getmem(a.data(), page, a.size());
+            ref.t.mem.getmem(b.data(), page, b.size());
+            const auto differ = std::mismatch(a.begin(), a.end(), b.begin());
+            if (differ.first != a.end()) {
+                ADD_FAILURE() << what << ": memory at " << hex(page + uint32_t(differ.first - a.begin())) << " is "
+                              << hex(*differ.first) << ", reference " << hex(*differ.second);
                 return false;
             }
         }
@@ -217,6 +254,8 @@
         fs::copy_file(fs::path(E2E_DIR) / "progs" / (std::string(name) + ".c"), dir / (std::string(name) + ".c"));
         sources.push_back(path(std::string(name) + ".c"));
     }
+    write("frames.c", frames);
+    sources.push_back(path("frames.c"));
     unsigned draw = 1;
     for (const std::string& source : sources)
         for (const std::vector<std::string>& options : {std::vector<std::string>{}, std::vector<std::string>{"-O"}}) {
